The rehearsal benchmarks start every run with no data file, and the run that syncs after each record stops at a few hundred records. Nothing therefore shows what one synced record costs when it goes onto a data file that is already large, which is the usual case for a job in daily use. Please add a measurement of single records, each synced, entered into a job whose data file already holds many records, for several sizes of that file. Preparing the file and opening the job must stay out of the time. The existing benchmarks keep their names, arguments and what they time.

The core benchmarks answer one question: how the cost of a record behaves as more records are entered in one run. In `runCore` each iteration makes a fresh `QTemporaryDir`, writes the job there and then enters the records, so the data file begins empty and is only as long as the run itself has made it.

That is a narrow view for the run that syncs each record. `BM_RehearseCoreEachRecord` is registered with 100, 200 and 400 records, probably because every one of them waits for the disk. Even the largest argument never writes onto a file of more than 400 records. If an append or the writing of the definition grew slowly with the length of the file, 400 records would hardly reveal it.

The program's own description of the data file makes this worth measuring. `DataFile` says that a record is added at the end of the file, so that what the file held before is never at risk, while replacing a record writes the file whole. The cost of adding should therefore not depend on the records already there. If an addition ever fell back to rewriting the file, the window would slow down on a large file, yet the present arguments would show little of it.

Raising the arguments of `BM_RehearseCoreEachRecord` is the obvious alternative, but it is a poor one. To reach a file of 100000 records it would have to sync 100000 times, and the result would be an average over all the sizes on the way. What I want is the cost at a given size, so the file has to be filled cheaply first and then receive a fixed, small number of synced records.

The deferred mode gives me that cheap filling. `prepareJob` writes the job, reads the set back and, when records are to be held, runs a first `Rehearsal` with `deferSync` on, enters them and calls `flush()`. I prefer this to writing the bytes of the file directly, because the file and its definition then come from the same code that the measured run uses. The flush also matters for the time, since otherwise the first measured sync could pay for the data of the filling.

The measured run is a second `Rehearsal` on the same folder with deferring off. Its constructor probably counts the records in the file, because `recordCount()` only returns a stored number and `dataFileProblem()` speaks of counting. That counting grows with the file and would hide the cost of a record, so I construct the object before the loop. Each iteration then enters exactly one record, and the time reported per iteration is the time per record.

Keeping the folder outside the loop has a second advantage. In `runCore` the folder is a local of the loop body, so it is created and destroyed in every iteration. In the new benchmark the folder, the filling and the opening all lie outside the loop, and no pausing of the timer is needed. The file does grow by one record per iteration, but with 100 iterations on at least 1000 held records it stays close to the size named by the argument.

Two pieces of `runCore` are now needed twice, namely the environment and the three inputs that make a record. I move them into `environment` and `enterRecords` instead of copying them, so that both measurements enter the same record with the same fixed clock. `runCore` calls `prepareJob` with 0 held records, and that returns right after the set is read, so no extra rehearsal runs before its timing. The environment is still built before `ResumeTiming()`, the construction of `run` is still timed, and the error texts in `runCore` stay as they are.

Take a file of 100000 records as an example. At present the nearest synced case is the argument 400, which starts from nothing and ends with 400 records, or 6400 bytes at 16 bytes a record with its CR LF. With the new benchmark the argument 100000 prepares 1600000 bytes, enters 100 synced records, and must end at 1601600 bytes. Its time per record can be set beside the one for the argument 1000, which goes from 16000 to 17600 bytes. Similar times mean that the cost is flat, whereas a rewrite of the whole file would make the larger case clearly slower.

The failure cases follow the style already used here. If the job or its data file cannot be prepared, the benchmark is skipped with an error before the loop. If a record is not written, it is skipped inside the loop and returns. After the loop the file size is compared with the held records plus the iterations, which catches a run that replaced the old content instead of adding to it. That comparison is the check to pin down, because a benchmark that silently started from an empty file would report pleasant but meaningless numbers.

The comment at the top also has to mention the new case, since it describes runs of N entered records and here N is the number already held. Its remark that records a second show whether the cost per record stays flat as N grows holds for this case as well, because `SetItemsProcessed` receives the number of records entered and not the number held. I report microseconds because one iteration is a single record, and the 100 fixed iterations mean that the filling is done once for each argument.

@@ -3,6 +3,8 @@
 //   core, deferred:  the rehearsal core as "zel1300 job rehearse" runs it, synced once at the end;
 //   core, each:      synced with its ".FLD" written after every record, as the window does;
 //   command:         "zel1300 job rehearse" with a script of N records, its output to /dev/null.
+// One more starts from a data file that already holds N records:
+//   core, held:      single records added to it, each synced, by a job opened before the clock runs.
 // Records a second (items_per_second) show whether the cost per record stays flat as N grows. The data
 // folder is made in ZEL_BENCH_DIR (default: the temporary folder).
 #include "manager/jobfile/bnffile.h"
@@ -25,32 +27,55 @@
     return QDir(qEnvironmentVariable("ZEL_BENCH_DIR", QDir::tempPath())).filePath(QStringLiteral("zelrehXXXXXX"));
 }
 
+TEnvironment environment(const QString &folder, bool deferSync) {
+    TEnvironment env;
+    env.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); };
+    env.masterFolder = folder;
+    env.dataFolder = folder;
+    env.deferSync = deferSync;
+    return env;
+}
+
+// The record of code A001 and quantity 5 entered so many times; false when one was not written.
+bool enterRecords(Rehearsal &run, qint64 records) {
+    for (qint64 i = 0; i < records; ++i) {
+        run.enter({TInput::Kind::Key, QStringLiteral("A001"), 0});
+        run.enter({TInput::Kind::Key, QString(), 0});
+        const TStep step = run.enter({TInput::Kind::Key, QStringLiteral("5"), 0});
+        if (!step.recordWritten)
+            return false;
+    }
+    return true;
+}
+
+// The job written into the folder and read into set, its data file holding held records that
+// are on the disk; false when that failed.
+bool prepareJob(const QString &folder, qint64 held, TJobSet &set) {
+    const QString bnf = rehearsejob::write(folder);
+    if (bnf.isEmpty() || bnffile::OpenBnf(bnf, set))
+        return false;
+    if (held == 0)
+        return true;
+    Rehearsal run(set, 0, environment(folder, true));
+    return enterRecords(run, held) && !run.flush();
+}
+
 void runCore(benchmark::State &state, bool deferSync) {
     const qint64 records = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(benchFolder());
-        const QString bnf = rehearsejob::write(dir.path());
         TJobSet set;
-        if (bnf.isEmpty() || bnffile::OpenBnf(bnf, set)) {
+        if (!prepareJob(dir.path(), 0, set)) {
             state.SkipWithError("cannot write the job settings file");
             return;
         }
-        TEnvironment env;
-        env.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(9, 0)); };
-        env.masterFolder = dir.path();
-        env.dataFolder = dir.path();
-        env.deferSync = deferSync;
+        const TEnvironment env = environment(dir.path(), deferSync);
         state.ResumeTiming();
         Rehearsal run(set, 0, env);
-        for (qint64 i = 0; i < records; ++i) {
-            run.enter({TInput::Kind::Key, QStringLiteral("A001"), 0});
-            run.enter({TInput::Kind::Key, QString(), 0});
-            const TStep step = run.enter({TInput::Kind::Key, QStringLiteral("5"), 0});
-            if (!step.recordWritten) {
-                state.SkipWithError("a record was not written");
-                return;
-            }
+        if (!enterRecords(run, records)) {
+            state.SkipWithError("a record was not written");
+            return;
         }
         if (run.flush()) {
             state.SkipWithError("the records could not be synced");
@@ -69,6 +94,28 @@
 
 void BM_RehearseCoreEachRecord(benchmark::State &state) { runCore(state, false); }
 BENCHMARK(BM_RehearseCoreEachRecord)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// One record an iteration; filling the data file and opening the job on it are not timed.
+void BM_RehearseCoreEachRecordHeld(benchmark::State &state) {
+    const qint64 held = state.range(0);
+    QTemporaryDir dir(benchFolder());
+    TJobSet set;
+    if (!prepareJob(dir.path(), held, set)) {
+        state.SkipWithError("cannot write the job and its data file");
+        return;
+    }
+    Rehearsal run(set, 0, environment(dir.path(), false));
+    for (auto _ : state) {
+        if (!enterRecords(run, 1)) {
+            state.SkipWithError("a record was not written");
+            return;
+        }
+    }
+    if (QFile(dir.filePath(QStringLiteral("DATA.TXT"))).size() != (held + state.iterations()) * 16)
+        state.SkipWithError("the data file is not whole");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RehearseCoreEachRecordHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 void BM_RehearseCommand(benchmark::State &state) {
     const qint64 records = state.range(0);
